The path tests claim that nothing goes past the terminator or past the room given, but several of them could not notice if it did. The text buffers are zero-filled, so a step over the terminator behind a trailing lead byte lands on another zero. The extraction target's spare bytes are checked before separators and folding run, and the temp folder check looks at one byte. Make such overruns fail the tests, compare the base name function with the unified result, and cover double-byte names through the joined target path and at the length limits.

These tests are about text that is changed in place, so the bytes behind the terminator matter as much as the result. The helper lambda `unified` starts from `char path[64] = {}`, and `folded` starts from `char buffer[600] = {}`. Both then look only at the text up to the first NUL. Whatever a function reads or writes behind that NUL is invisible to them.

The lead byte at the end shows it best. Take the input "a/\x95" in code page 932 with `c` as a backslash. The buffer holds 61 2F 95 00 and then zeros. A faulty `unify_separators` that treats 95 00 as one character would move on to index 4, find another zero and stop there. The text and the base name would come out as expected, so the test passes for correct and faulty code alike.

Filling with an arbitrary byte is not enough for `unified`. With "#" behind the terminator, the faulty walk would pass over "#" bytes without changing any of them, and the base name would not move. The filler has to be something the function reacts to. I therefore choose the separator that differs from `c`: a slash when `c` is a backslash, and a backslash when `c` is a slash. In the example above, index 4 now holds a slash, the faulty walk turns it into a backslash, and the check on the filler fails. Correct code leaves indexes 4 to 62 as they are and still gives the same text and base name.

I keep a zero in the last byte of both buffers. A function that runs past the first terminator then stops inside the array in the ordinary case, and the test reports a failed expectation instead of wandering through the stack. The number returned by `in.copy` gives the position of the real terminator, so the filler check starts exactly one byte behind it.

For `folded` a plain "#" serves. Folding copies and shortens characters, so a fold that steps over the terminator would probably pull "#" into the name or write over the filler. Folding only ever shortens a name or replaces characters one for one, as far as the expectations show, so a correct fold has no reason to write behind the original terminator. Bytes between the new end and the old one may be anything, and the check leaves them alone.

In `target_of` the weakness is one of order. The loop over the bytes from `target_size` on runs directly after `build_target_path`, while `unify_separators` and `fold_path` come after it. Their writes past the room would go unseen. Making the check after all three calls still catches a bad write by `build_target_path`, unless a later step happened to put "#" back, which I see no reason for. A second check in between would only tell which step failed, and I don't think that is worth another line.

The temporary folder test has a related gap. It calls `temp_directory` with a capacity of 7 and a 16-byte array, and then looks at `out[1]` alone. I keep that expectation and add that bytes 7 to 15 are untouched. The other side of the limit is worth having as well: "C:\TEMP" is seven characters, so a capacity of 8 is just enough, the returned length is 7, and byte 8 must still be "#". An off-by-one in the comparison would show on one side or the other.

The same loop is now needed in several places, with different fillers and starting points, so I put it into one small function, `expect_untouched`, which prints the index of the byte that changed. The alternative would be to repeat the loop in each test, but then the bounds become harder to compare. Relying on a memory checker instead would not help here, because a step over the terminator stays inside the array and is a legal access.

`base_name` is declared as giving the part behind the last colon, backslash, slash or 0xFF. For the inputs of `unified`, none of which has a colon, that must be the same text as the pointer `unify_separators` returns. Comparing the two inside the lambda covers `base_name` for each input there, with a separator waiting behind the terminator. If someone later adds an input with a colon, this comparison has to be thought over, because the two functions may then differ.

`find_char_in_set` gets two inputs of its own. In "\x95\x5C\\" the first backslash byte is a trail byte, so the match must be at offset 2. In "a\x95\0/" the slash stands behind the terminator and must not be found. For `append_separator` I add the path that already ends in a slash, which must stay as it is, and the bytes 95 5C in code page 1252. There 5C is a real backslash and no slash may follow, whereas code page 932 does want one.

The joined path also deserves double-byte names, since it passes through all of these functions. With the directory "D:\Setup" and the member "\x95\x5C/\x95\x5C.txt", code page 932 must keep both characters whole for short and long names. In code page 1252 the same bytes give "D:/Setup/\x95//\x95/.txt", because each 5C becomes a slash. The member "ab\x82" ends in a lone lead byte, and with short names it must give "D:/Setup/ab".

Finally, the length limits need the case that just fits, next to the one that does not. A long name of 253 letters and one double-byte character is exactly 255 bytes and must stay whole, as must "abcdef" with such a character in a short name. A component of 254 letters and a double-byte character loses that character, and inside a path the following "/end.txt" must close up behind it. All of this pins down present behaviour and needs no change to the program. The main thing to confirm in a full run is that the stricter fillers expose nothing.

@@ -17,6 +17,12 @@
 #include "startup/startup.h"
 
 namespace fs = std::filesystem;
+
+// The bytes of buffer from index from up to size still hold fill: nothing
+// was written there.
+void expect_untouched(const char* buffer, size_t from, size_t size, char fill) {
+  for (size_t i = from; i < size; ++i) EXPECT_EQ(buffer[i], fill) << "byte " << i;
+}
 
 class TargetPath : public ::testing::Test {
  protected:
@@ -48,9 +54,9 @@
     text_copy(dest_dir, dir.c_str(), sizeof(dest_dir));
     text_copy(member_name, member.c_str(), sizeof(member_name));
     build_target_path(target, dest_dir, member_name);
-    for (uint32_t i = target_size; i < sizeof(target); ++i) EXPECT_EQ(target[i], '#');
     unify_separators(target, '/');
     fold_path(target[0] != 0 && target[1] == ':' ? target + 2 : target, long_names);
+    expect_untouched(target, target_size, sizeof(target), '#');
     return target;
   }
 
@@ -98,6 +104,19 @@
   touch(shallow + "/z.dll");
   posix_set_module_path((root + shallow + "/setup.exe").c_str());
   EXPECT_EQ(target_of("D:\\Setup", "%Search%/z.dll", 1), "C:" + shallow + "/z.dll");
+}
+
+TEST_F(TargetPath, DoubleByteMemberNamesStayWhole) {
+  const std::string member = "\x95\x5C/\x95\x5C.txt";
+  ASSERT_NE(posix_set_code_page(932), 0);
+  // The trail bytes are no separators, for short names and for long ones.
+  for (int long_names : {0, 1})
+    EXPECT_EQ(target_of("D:\\Setup", member, long_names), "D:/Setup/" + member);
+  // A lead byte at the very end is dropped, and nothing behind it is taken.
+  EXPECT_EQ(target_of("D:\\Setup", "ab\x82", 0), "D:/Setup/ab");
+  // As single bytes the same name has a "\\" in each place.
+  ASSERT_NE(posix_set_code_page(1252), 0);
+  EXPECT_EQ(target_of("D:\\Setup", member, 1), "D:/Setup/\x95//\x95/.txt");
 }
 
 TEST_F(TargetPath, MacrosAndTheTempFolderStayWithinTheirRoom) {
@@ -118,6 +137,10 @@
   setenv("TEMP", "C:\\TEMP", 1);
   EXPECT_EQ(temp_directory(7, out), 8u);  // "C:\TEMP" needs 8 bytes
   EXPECT_EQ(out[1], '#');
+  expect_untouched(out, 7, sizeof(out), '#');
+  EXPECT_EQ(temp_directory(8, out), 7u);  // and fits into just these
+  EXPECT_STREQ(out, "C:\\TEMP");
+  expect_untouched(out, 8, sizeof(out), '#');
   // Under Win32s the program files are on the Windows drive.
   is_win32s = 1;
   EXPECT_EQ(expanded("%ProgramFiles%/App", ""), "C:\\App");
@@ -127,9 +150,17 @@
 TEST(PathText, SeparatorsAndBaseNamesStepOverDoubleByteCharacters) {
   ASSERT_NE(posix_set_code_page(932), 0);
   auto unified = [](const std::string& in, char c) {
-    char path[64] = {};
-    in.copy(path, sizeof(path) - 1);
+    // Behind the terminator stand separators that would be replaced, so that
+    // a step past the end shows; the last byte ends such a walk.
+    const char behind = c == '/' ? '\\' : '/';
+    char path[64];
+    bytes_fill(path, uint8_t(behind), sizeof(path));
+    const size_t end = in.copy(path, sizeof(path) - 2);
+    path[end] = 0;
+    path[sizeof(path) - 1] = 0;
     char* base = unify_separators(path, c);
+    expect_untouched(path, end + 1, sizeof(path) - 1, behind);
+    EXPECT_STREQ(base_name(path), base);  // the same without a ":"
     return std::string(path) + "|" + base;  // and the base name behind a "|"
   };
   EXPECT_EQ(unified("dir\\\x95\x5C/\x95\x5C.txt\377d", '/'), "dir/\x95\x5C/\x95\x5C.txt/d|d");
@@ -143,14 +174,31 @@
   append_separator(buffer, 6);
   EXPECT_STREQ(buffer, "ab\x95\x5C/");
   EXPECT_EQ(buffer[6], '#');
+  // A path that ends with a separator gets no second one.
+  append_separator(buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "ab\x95\x5C/");
+  expect_untouched(buffer, 6, sizeof(buffer), '#');
+  // A search steps over the trail byte and stops at the terminator, also
+  // right behind a lead byte.
+  const char trail[] = "\x95\x5C\\";
+  EXPECT_EQ(find_char_in_set(trail, "\\"), trail + 2);
+  const char ended[] = "a\x95\0/";
+  EXPECT_EQ(find_char_in_set(ended, "/"), nullptr);
   ASSERT_NE(posix_set_code_page(1252), 0);
   EXPECT_EQ(unified("a\\\x95\x5C", '/'), "a/\x95/|");
+  char single[8] = {'\x95', '\x5C', 0, '#', '#', '#', '#', '#'};
+  append_separator(single, sizeof(single));  // here the "\\" is a separator
+  EXPECT_STREQ(single, "\x95\x5C");
 }
 
 std::string folded(void (*fold)(char*, int), const std::string& in, int long_names) {
-  char buffer[600] = {};
-  in.copy(buffer, sizeof(buffer) - 1);
+  char buffer[600];
+  bytes_fill(buffer, '#', sizeof(buffer));
+  const size_t end = in.copy(buffer, sizeof(buffer) - 2);
+  buffer[end] = 0;
+  buffer[sizeof(buffer) - 1] = 0;
   fold(buffer, long_names);
+  expect_untouched(buffer, end + 1, sizeof(buffer) - 1, '#');
   return buffer;
 }
 
@@ -185,4 +233,12 @@
   for (const auto& [in, out] : short_names) EXPECT_EQ(folded(fold_component, in, 0), out) << in;
   // A long name cut inside a double-byte character loses the whole character.
   EXPECT_EQ(folded(fold_component, std::string(254, 'n') + "\x82\xA0", 1), std::string(254, 'n'));
-}
+  // One that ends just at the limit stays.
+  const std::string whole = std::string(253, 'n') + "\x82\xA0";
+  EXPECT_EQ(folded(fold_component, whole, 1), whole);
+  EXPECT_EQ(folded(fold_component, "abcdef\x82\xA0.txt", 0), "abcdef\x82\xA0.txt");
+  // In a path the rest closes up behind the cut, and the end is the end.
+  EXPECT_EQ(folded(fold_path, "/" + std::string(254, 'n') + "\x82\xA0/end.txt", 1),
+            "/" + std::string(254, 'n') + "/end.txt");
+  EXPECT_EQ(folded(fold_path, "dir/ab\x82", 0), "dir/ab");
+}
